Overlap::cut converts the kept rectangle into the bitmap's order and back again every time, although only the bitmap's limits need converting. Remove that redundant work from each cut, since combining and filling go through it, and keep the resulting overlaps exactly the same.

At present cut calls turned to get kept_ in the bitmap's order, clips that copy against the corner and the bitmap's size, and then undoes the mirror, flip and transpose before storing it. The layout is therefore applied twice per cut, once in each direction. Even with the default layout, the box is copied out through turned and written back whole. CombineBitmap.cpp cuts the same overlap once for the destination and once for the source with a layout, so this happens on each such operation. The saving is a small constant per cut, not per pixel, and I have not measured it.

The clip is an intersection, and reversing or swapping spans carries an intersection over unchanged. I can therefore express the bitmap's bounds as offsets from the corner, bring only those into the rectangle's frame, and intersect them with kept_ directly. The mapping that remains is the way back that cut already contains, with the same lengths for transposed layouts. A shortcut for the default layout alone would also save work, but it would add a second path and leave mirrored, flipped and transposed cuts as they are.

Take a width_ of 20, kept columns [10, 20), a corner at column -3, a bitmap 10 wide and a mirror layout without transpose. Today the span becomes [0, 10), is clipped to [3, 10), and is reversed to [10, 17). With the new order of work, the bounds [3, 13) reverse to [7, 17), and intersecting them with [10, 20) gives [10, 17) again.

The equality also holds when nothing is left and a span ends before it starts, because reversal turns each max into the matching min. The sums stay in 64 bits, so extreme corners still cannot wrap. The description at the top of the file has to change, since the rectangle itself no longer moves. A test should pin down the area after two cuts for all eight layouts, with unequal width and height, negative corners and a bitmap that misses the rectangle entirely.

@@ -1,8 +1,8 @@
 /*
  * Cuts requested rectangles down to the pixels that bitmaps actually have. clip_area clamps each
  * edge into [0, size] using 64-bit sums and returns an all-zero Area when nothing is left. Overlap
- * holds one rectangle in its own frame. Each cut maps that rectangle into a bitmap's order with
- * turned, clips it there and maps it back. After all the cuts, area called with the same corner
+ * holds one rectangle in its own frame. Each cut maps a bitmap's bounds into that frame and clips
+ * the rectangle to them. After all the cuts, area called with the same corner
  * and layout gives that bitmap's stored pixels.
  */
 #include "kernel/combine/Clip.h"
@@ -78,24 +78,24 @@
 
 void Overlap::cut(const BITMAPHANDLE& bitmap, Corner corner, Layout layout) noexcept
 {
-    const auto clip = [](Span span, int64_t start, int64_t size) noexcept {
-        // Keeps the offsets p with 0 <= start + p < size. For example, a corner at column -3 on a
-        // bitmap 10 wide turns [0, 20) into [3, 13).
-        return Span{std::max(span.first, -start), std::min(span.end, size - start)};
+    const auto clip = [](Span span, Span bounds) noexcept {
+        return Span{std::max(span.first, bounds.first), std::min(span.end, bounds.end)};
     };
-    Box box = turned(layout);
-    box.columns = clip(box.columns, corner.column, bitmap.Width);
-    box.rows = clip(box.rows, corner.row, bitmap.Height);
-    // Back the same way: reversing twice changes nothing.
+    // The bitmap's bounds as offsets from the corner. For example, a corner at column -3 on a
+    // bitmap 10 wide gives the columns [3, 13).
+    Box box{{-int64_t{corner.column}, int64_t{bitmap.Width} - corner.column},
+            {-int64_t{corner.row}, int64_t{bitmap.Height} - corner.row}};
+    // Only the bounds are mapped, from the bitmap's order into the rectangle's frame.
     if (layout.mirror)
         box.columns = reversed(box.columns, layout.transpose ? height_ : width_);
     // In the turned frame the height is width_ when the layout transposes, which matches the
-    // lengths turned used.
+    // lengths turned uses.
     if (layout.flip)
         box.rows = reversed(box.rows, layout.transpose ? width_ : height_);
     if (layout.transpose)
         std::swap(box.columns, box.rows);
-    kept_ = box;
+    kept_.columns = clip(kept_.columns, box.columns);
+    kept_.rows = clip(kept_.rows, box.rows);
 }
 
 bool Overlap::empty() const noexcept
